Several tests in the console command suite repeat the same steps by hand: empty the collected rows, run a typed line, then read the rows back. The password test does this in two nearly identical loops, which work out the name of the command that ran in two different ways. A change to how a typed line is checked therefore has to be made in several places, and the loops can drift apart. Please remove this repetition so that the tests show mainly their inputs and expected rows. The existing inputs and expectations must all stay covered.

The pattern I want to get rid of has three steps: `console.lines.clear()`, `console.runLine(...)`, and then a look at either `console.texts()` or the individual entries of `console.lines`. It appears in the backslash half of the `/say` test, in the unknown-command loop, in both password loops and in the scripted-command test. The steps belong together, because forgetting the clear leaves rows of an earlier line in front, and index 0 is then no longer the echo of the line under test.

The password test carries the most duplication. Its first loop runs every entry of `cases`, compares the echo and compares the received words. Its second loop does the same for `quoted` and also searches every row for `hunter2`. Both tables use the same `Case` struct, so the split comes only from the loops and not from the data.

The two loops also find the command that ran in different ways. The first takes the typed line, drops the prefix and cuts at the first blank. That cannot work for the second table, where `/"login" user hunter2` would give the name with its quotes, so the second loop reads the name from the expected echo instead. The echo shows the command word without quotes, which makes it the more general source. I can use it for both tables if it also copes with the entries of the first one.

The entry to check for that is `/sv_password`, whose expected echo is `/sv_password` with no blank in it. There `find(' ')` returns `npos`, and the count passed to `substr` becomes `npos - 1`. That is still far larger than the text, so `substr` stops at the end and returns `sv_password`, exactly what the typed-line method gives today. For `/login user pw` the echo is `/login ********`, the blank is at index 6, and five characters from index 1 give `login`, again the same as now. For the rcon entries the first word of the echo is `rcon`, which is the command that runs. Since the missing blank is easy to misread, the comment beside the lookup should explain it.

So I put both tables into one, with the quoted entries after the plain ones, and check them in one loop. The order of the runs stays the same, which keeps the sequence of calls on the shared `RecordingCommand` objects as it is. The comment about quoting moves inside the table, directly above the entries it explains. The `commands` map has to be filled before the single loop, so it now follows the table.

With one loop, the search for `hunter2` also runs over the plain entries. None of them contains that word, so the search passes there without proving anything new, and it keeps its full meaning for the quoted entries. I considered leaving two loops that share a lambda for the echo and the words. However, an `ASSERT_FALSE` inside a lambda returns only from the lambda, so the test would carry on after a fatal failure unless I added more checks around the call. A single loop in the test body keeps the present behaviour of stopping the test.

For the repeated steps I add a small fixture member, `rowsOf`, which clears the rows, runs the line and returns `console.texts()`. It belongs in `CommandsTest` beside `add`, because the tests that need it already derive from that fixture. `CapturingConsole` would be another home, but its `runLine` is shared test support that must not start to clear rows behind the back of its callers, and this clean-up concerns only the command tests.

Returning the texts by value is enough for most checks, but the unknown-command loop also looks at colours. `rowsOf` clears before the run and not after it, so the full rows remain in `console.lines` once it returns. The colour expectations for rows 1 and 2 can therefore stay as they are, and the helper's comment states that the rows remain available.

In that loop, the size assertion and the three text comparisons become one comparison of the whole list. Take `/G_DEBUG 1`: today the test asserts three rows, then compares row 0 with `/G_DEBUG 1`, row 1 with `command [G_DEBUG] is not a valid command` and row 2 with the hint about `help` and `list`. With the new form, `rowsOf` must return exactly those three strings in that order. Equal vectors have equal length, so the size is still pinned. I use `ASSERT_EQ` here because the colour checks index rows 1 and 2, which must not happen when rows are missing. A wrong text now also stops the test before the colours are compared, but it fails in both forms, and the assertion prints both lists.

The first comparison in the `/say` test stays on `console.texts()` without a clear in front of it. Because nothing empties the rows there, that comparison also notices any row printed before the line runs, and `rowsOf` would hide such a row. Only the backslash line, which clears the rows explicitly today, moves to the helper. `\say` must still give its echo, `answer` and one empty row, and the expectations on the empty words and on two runs follow unchanged.

The scripted-command test clears explicitly as well, so it can use the helper without losing anything. For `/mycmd a b c` it still expects the echo, the warning about disabled script commands and an empty row. Only the layout of the expected list changes, since the call is now part of the expression.

The behaviour worth pinning down is already in the tables and expected lists, so I add no new cases. What I have to make sure of is that every entry of both password tables still goes through the echo and word comparisons, that the quoted ones are still searched in every row, and that the unknown-command loop keeps both colour checks. No console code is involved, so the suite should pass as it does with the present form.

@@ -58,6 +58,15 @@
         auto* command = new RecordingCommand(name);
         EXPECT_TRUE(console.AddCommand(command));
         return command;
+    }
+
+    // Runs one typed line with the collected rows emptied first and returns the texts of the rows
+    // it printed. The rows stay in console.lines afterwards, for checks of their colours.
+    std::vector<std::string> rowsOf(const std::string& line)
+    {
+        console.lines.clear();
+        console.runLine(line);
+        return console.texts();
     }
 };
 
@@ -154,11 +163,9 @@
     EXPECT_EQ(console.texts(), (std::vector<std::string>{"/say you \"hello there\"", "answer", ""}));
     EXPECT_EQ(command->received, (std::vector<std::string>{"you", "hello there"}));
 
-    console.lines.clear();
     // A backslash works as a prefix just like the slash. With no words after the name the command
     // still runs, and the words of the first line must be gone.
-    console.runLine("\\say");
-    EXPECT_EQ(console.texts(), (std::vector<std::string>{"\\say", "answer", ""}));
+    EXPECT_EQ(rowsOf("\\say"), (std::vector<std::string>{"\\say", "answer", ""}));
     EXPECT_TRUE(command->received.empty());
     EXPECT_EQ(command->runs, 2);
 }
@@ -176,13 +183,11 @@
     // one.
     const Case cases[] = {{"/nope", "nope"}, {"/G_DEBUG 1", "G_DEBUG"}, {"\\g_debu", "g_debu"}, {"/", ""}};
     for (const Case& c : cases) {
-        console.lines.clear();
-        console.runLine(c.line);
-        ASSERT_EQ(console.lines.size(), 3u) << c.line;
-        EXPECT_EQ(console.lines[0].text, c.line);
-        EXPECT_EQ(console.lines[1].text, std::string("command [") + c.name + "] is not a valid command");
+        ASSERT_EQ(rowsOf(c.line),
+                  (std::vector<std::string>{c.line, std::string("command [") + c.name + "] is not a valid command",
+                                            "for a list of messages type \"help\" or \"list\""}))
+            << c.line;
         EXPECT_EQ(console.lines[1].colour, ConsoleColour::GENERIC);
-        EXPECT_EQ(console.lines[2].text, "for a list of messages type \"help\" or \"list\"");
         EXPECT_EQ(console.lines[2].colour, console.defaultColour);
     }
     EXPECT_EQ(static_cast<RecordingCommand*>(console.findCommand("g_debug"))->runs, 0);
@@ -234,24 +239,8 @@
         {"/rcon /sv_rconpassword new", "/rcon /sv_rconpassword ********", {"/sv_rconpassword", "new"}},
         {"/sv_password", "/sv_password", {}},
         {"/rcon /status", "/rcon /status", {"/status"}},
-    };
-    std::map<std::string, RecordingCommand*> commands;
-    for (const char* name : {"sv_rconpassword", "sv_password", "cl_password", "login", "rcon"})
-        commands[name] = add(name);
-    for (const Case& c : cases) {
-        console.lines.clear();
-        console.runLine(c.line);
-        ASSERT_FALSE(console.lines.empty());
-        EXPECT_EQ(console.lines[0].text, c.echo) << c.line;
-        // Drops the prefix and cuts at the first blank to find the command that ran: "/login user
-        // pw" gives login. Without a blank, find returns npos and the whole rest is the name.
-        std::string word = std::string(c.line).substr(1);
-        word = word.substr(0, word.find(' '));
-        EXPECT_EQ(commands[word]->received, c.words) << c.line;
-    }
-    // Quoting a word changes nothing for the command, so it changes nothing
-    // for the mask either: the echo never holds the secret.
-    const Case quoted[] = {
+        // Quoting a word changes nothing for the command, so it changes nothing
+        // for the mask either: the echo never holds the secret.
         {"/\"sv_rconpassword\" hunter2", "/sv_rconpassword ********", {"", "hunter2"}},
         {"/\"sv_password\" \"hunter2\"", "/sv_password ********", {"", "hunter2"}},
         {"/\"login\" user hunter2", "/login ********", {"", "user", "hunter2"}},
@@ -260,17 +249,20 @@
         {"/rcon \"/sv_rconpassword\" hunter2", "/rcon /sv_rconpassword ********", {"/sv_rconpassword", "", "hunter2"}},
         {"\\rcon \"\\sv_password\" \"hunter2\"", "\\rcon \\sv_password ********", {"\\sv_password", "", "hunter2"}},
     };
-    for (const Case& c : quoted) {
-        console.lines.clear();
-        console.runLine(c.line);
-        ASSERT_FALSE(console.lines.empty());
-        EXPECT_EQ(console.lines[0].text, c.echo) << c.line;
+    std::map<std::string, RecordingCommand*> commands;
+    for (const char* name : {"sv_rconpassword", "sv_password", "cl_password", "login", "rcon"})
+        commands[name] = add(name);
+    for (const Case& c : cases) {
+        const std::vector<std::string> rows = rowsOf(c.line);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0], c.echo) << c.line;
         // Every row is searched, not just the echo, as an answer or an error message could repeat
-        // the secret too.
-        for (const auto& line : console.lines)
-            EXPECT_EQ(line.text.find("hunter2"), std::string::npos) << c.line << ": " << line.text;
+        // the secret too. The quoted lines all use hunter2 as their secret.
+        for (const std::string& row : rows)
+            EXPECT_EQ(row.find("hunter2"), std::string::npos) << c.line << ": " << row;
         // Taken from the echo because the typed name may stand in quotes. In "/login ********" the
-        // blank is at index 6, so five characters from index 1 give login.
+        // blank is at index 6, so five characters from index 1 give login. Without a blank, find
+        // returns npos, the count runs past the end and the whole rest is the name.
         const std::string name = std::string(c.echo).substr(1, std::string(c.echo).find(' ') - 1);
         EXPECT_EQ(commands[name]->received, c.words) << c.line;
     }
@@ -339,13 +331,11 @@
     EXPECT_TRUE(console.AddCommand(scripted));
     EXPECT_EQ(scripted->registerScriptGlobal(), -1);
 
-    console.lines.clear();
     // The name is found and the line echoed, but the answer is only the warning, whatever words
     // follow.
-    console.runLine("/mycmd a b c");
-    EXPECT_EQ(console.texts(), (std::vector<std::string>{
-                                   "/mycmd a b c", "warning: script commands are currently disabled due to security issues",
-                                   ""}));
+    EXPECT_EQ(rowsOf("/mycmd a b c"),
+              (std::vector<std::string>{"/mycmd a b c",
+                                        "warning: script commands are currently disabled due to security issues", ""}));
 }
 
 TEST_F(CommandsTest, EngineStringsTakeTheColourOfTheirLevel)
